zuvdemo can only write the common demo tariff, "Tarif.dat". The program can also keep a separate tariff file for each entry, and for that setup the tool has nothing to offer: a demo or test run has to make the entry's file some other way.

Please add an `--entry NAME` option that writes the same demo tariff to the named entry's own file instead of the common one. It should combine with `--impulse` in either order. An entry tariff that already exists must stay untouched, and an empty name should be refused with the usage text. Existing command lines must keep working as they do.

Every tariff call in `main` names its target as `TTarifName::CommonTarif()`: the existence check, the header save, both table saves in the day loop and the path printed at the end. The tool therefore cannot produce any tariff file but the common one. The records code knows a second kind of target, though. `TTarifName::Entry` names a tariff that belongs to one entry, and `TTarifName::For` picks it whenever the program is not running with one tariff for all. A demo folder for that mode gets no usable tariff from this tool today.

The command line is the other half of the problem. The present condition accepts exactly two shapes: two arguments counting the program name, or four with `--impulse` in `argv[2]` and one to five digits in `argv[3]`. Anything else falls into the `argc != 2` branch, prints the usage text to stderr and returns 2. A second option does not fit into that condition without listing each combination and order by hand, so the options need a small loop.

I put that loop into `ParseOptions`, which walks the arguments after PROGRAM_DIR in pairs and fills two variables: the impulse text and the target tariff. The target starts as the common tariff, so leaving `--entry` out gives the old result. The digit and length test for the impulse moves into `IsImpulseLength` with the same bounds: more than zero characters, fewer than six, all of them digits. `main` keeps its usage output and its return value 2 for everything the parser rejects.

Take `zuvdemo /tmp/zuv --entry Praha`. Today `argc` is 4, but `argv[2]` is not `--impulse`, so the usage text appears and the result is 2. With the new option, `tarif` becomes the entry target for "Praha", the standard demo tables are saved under it with `AddSetupFee` true because `impulse` is empty, and the printed path is that of `Praha.dat` in the program folder.

Take also `zuvdemo /tmp/zuv --entry Praha --impulse 5`. Here `argc` is 6, which is refused today as well. Afterwards each of the eight day tables holds the single row from 0:00 to 23:59 with impulse length 5 and price 1,00, the set-up fee is off, and the result goes to the same entry file. Swapping the two options gives the same outcome, since each pair is handled independently of its position.

I considered letting the caller pass a file name instead of an entry name, but that would be the wrong interface. The mapping from entry to file is not always the name plus ".dat": a name with a slash, or one that equals a base name of the program's own files, is escaped by `SafeTarifBaseName`. Passing the entry name through `TTarifName::Entry` leaves that rule where it lives, and `TarifFilePath` prints the file that was really written. Even an entry called "Tarif" cannot overwrite the common file this way.

The existence check has to follow the target too. If it kept asking about the common tariff, a folder that already holds `Tarif.dat` would make `--entry` return 0 without writing any tariff, and a folder without it would let the tool overwrite an entry's existing tariff. With `TarifFileExists(tarif)` the two files are independent: an entry file can be added beside an existing common one, and a second run for the same entry returns 0 before any save.

The parser refuses some inputs on purpose. A repeated option is an error, as it is today for `--impulse`, because the loop accepts an impulse only while `impulse` is empty and an entry only while `tarif.Common` is still true. An option without a value is an error. An empty entry name is refused as well: the file name mapping could handle it, but on a command line it is most likely an unset shell variable. A value that looks like an option, such as an entry named "--impulse", is taken literally, which seems acceptable for a demo tool.

A few neighbouring things stay put. `--help` and `-h` are still checked before the parsing, and a single argument is still the program folder whatever it looks like. `GiveTelephonyADemoLine` still runs before the tariff is considered, with either target. The `using namespace zuv` line moves up a little, because `TTarifName` is now needed before `SetProgramDir`. The comment at the top and the usage text have to mention the new option, since the comment describes the tool as writing only the common tariff file and the usage text lists only `--impulse`.

A test should run the tool on an empty folder with `--entry Praha` and check that `Praha.dat` exists and `Tarif.dat` does not. A second run should leave the file's bytes alone. Both orders of `--entry` and `--impulse 5` should load back to the same tables, and a run with only `--impulse 5` should still write `Tarif.dat`. An empty entry name, a missing value and a doubled option should each return 2 and leave the folder without a tariff.

@@ -1,5 +1,7 @@
-// zuvdemo PROGRAM_DIR [--impulse SECONDS]: writes a demo "Tarif.dat" into the program folder
-// unless one exists. Workdays 7:00–18:59 in 60-second impulses at 1,50 Kč, otherwise 240
+// zuvdemo PROGRAM_DIR [--impulse SECONDS] [--entry NAME]: writes a demo tariff file into the
+// program folder unless it exists: the common "Tarif.dat", or with --entry the own file of the
+// entry NAME, which the program reads when it does not use one tariff for all entries.
+// Workdays 7:00–18:59 in 60-second impulses at 1,50 Kč, otherwise 240
 // seconds; weekends and holidays 240 seconds all day; a set-up fee of 2,60 Kč after 119 seconds.
 // With --impulse (for test runs that want impulses to fall often): SECONDS-second impulses at
 // 1,00 Kč all day, every day, and no set-up fee.
@@ -35,23 +37,46 @@
     return true;
 }
 
+// True for a usable --impulse value: one to five digits.
+bool IsImpulseLength(const char* text) {
+    const size_t length = std::strlen(text);
+    return length > 0 && length < 6 && std::strspn(text, "0123456789") == length;
+}
+
+// Reads the options after PROGRAM_DIR, in any order and each at most once. False when
+// PROGRAM_DIR is missing or an option is unknown, repeated or without a usable value.
+bool ParseOptions(int argc, char** argv, std::string& impulse, zuv::TTarifName& tarif) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const char* const value = argv[i + 1];
+        if (option == "--impulse" && impulse.empty() && IsImpulseLength(value)) {
+            impulse = value;
+        } else if (option == "--entry" && tarif.Common && *value != '\0') {
+            tarif = zuv::TTarifName::Entry(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage = "usage: zuvdemo PROGRAM_DIR [--impulse SECONDS]\n";
+    const char* const usage = "usage: zuvdemo PROGRAM_DIR [--impulse SECONDS] [--entry NAME]\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
     }
+    using namespace zuv;
     std::string impulse;
-    if (argc == 4 && std::string(argv[2]) == "--impulse" && std::strspn(argv[3], "0123456789") == std::strlen(argv[3]) &&
-        std::strlen(argv[3]) > 0 && std::strlen(argv[3]) < 6) {
-        impulse = argv[3];
-    } else if (argc != 2) {
+    TTarifName tarif = TTarifName::CommonTarif();
+    if (!ParseOptions(argc, argv, impulse, tarif)) {
         std::fputs(usage, stderr);
         return 2;
     }
-    using namespace zuv;
     SetProgramDir(argv[1]);
     try {
         if (GiveTelephonyADemoLine()) std::printf("%s\n", tapi::LinesFile().c_str());
@@ -59,17 +84,17 @@
         std::fprintf(stderr, "zuvdemo: %s\n", e.what());
         return 1;
     }
-    if (TarifFileExists(TTarifName::CommonTarif())) return 0;
+    if (TarifFileExists(tarif)) return 0;
     try {
         TarifHeader header;
         header.AddSetupFee = impulse.empty();
-        SaveTarif(1, nullptr, header, TTarifName::CommonTarif());
+        SaveTarif(1, nullptr, header, tarif);
         for (int day = 1; day <= 8; ++day) {
             if (!impulse.empty()) {
                 TGridData table(4, 2);
                 const char* cells[] = {"0:00", "23:59", impulse.c_str(), "1,00"};
                 for (int c = 0; c < 4; ++c) table.SetCell(c, 1, cells[c]);
-                SaveTarif(day + 1, &table, header, TTarifName::CommonTarif());
+                SaveTarif(day + 1, &table, header, tarif);
                 continue;
             }
             const bool workday = day <= 5;
@@ -81,12 +106,12 @@
                         : std::vector<std::vector<const char*>>{{"0:00", "23:59", "240", "1,50"}};
             for (size_t r = 0; r < rows.size(); ++r)
                 for (int c = 0; c < 4; ++c) table.SetCell(c, static_cast<int>(r) + 1, rows[r][c]);
-            SaveTarif(day + 1, &table, header, TTarifName::CommonTarif());
+            SaveTarif(day + 1, &table, header, tarif);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zuvdemo: %s\n", e.what());
         return 1;
     }
-    std::printf("%s\n", TarifFilePath(TTarifName::CommonTarif()).c_str());
+    std::printf("%s\n", TarifFilePath(tarif).c_str());
     return 0;
 }
